When a visit to the spark scene reaches its delay, the shower is still at full strength on one frame and gone on the next. The cut looks abrupt, because the flares disappear all at once instead of leading into the change of scene. The shower should thin out gently over the last two seconds of the visit, evenly across the three emitters, and be gone when the next scene is requested. If the delay is shorter than four seconds, the thinning should take its last half. The moment of the request and the motion of the sparks must not change.

The end of a visit is decided in `frame`. Once `sparkElapsed` is greater than `saverSettings.delaySeconds`, the code requests `SCENE_CLOCK` and sets `sparksFinished`. That flag is a hard switch, because nothing is spawned or drawn once it is set. Up to that frame the draw loop runs over all `sparkCount` sparks, which is 2000. The picture therefore goes from the full shower to nothing between two frames, and whatever fade follows probably has only an empty screen to work on.

I want the strength of the shower to fall before the flag is set. The scene already knows how long it has been running and when it will end, so the remaining time is `delaySeconds - sparkElapsed`. A small function can turn those two values into a number of sparks to draw. It needs no new state and nothing to reset between visits, because it depends only on values that `frame` already keeps.

One alternative is to set `sparksFinished` later, some time after the request. That would keep the sparks alive during the fade, but they would still vanish in one step, and the flag would no longer coincide with the request. Another is to dim each spark through its heat, but heat is an index into the fire palette, so lowering it would probably shift the colours as well as the brightness. Drawing fewer sparks suits this scene better: they are blended additively, so the overall glow follows the number drawn.

The choice of which sparks to leave out matters. Spark `i` is born at emitter `i` mod 3, so cutting the loop short at the high indices takes almost equally from the three emitters. At any cut-off the numbers per emitter differ by at most one. No sorting or per-spark flag is needed.

Updating has to stay separate from drawing. The loop that calls `sparkUpdate` keeps running over all 2000 sparks, whether or not they are drawn. Spawning a spark consumes several `rand()` values, so skipping updates could change the sequence that later code draws from. It would also leave some sparks frozen in place. With only the draw loop shortened, the motion is the same as today.

For the shape I use a smoothstep curve rather than a straight line, so the thinning starts and ends without a visible kink. With a 35-second delay the present loop draws 2000 sparks at an elapsed time of 34 seconds and again at 34.5 seconds. Under the new code, 34 seconds leaves one second of a two-second window, a share of 0.5, which the curve maps to 0.5 and so to 1000 sparks. At 34.5 seconds the share is 0.25, the curve gives 0.15625, and the truncated count is 312. At 33 seconds or earlier the count is still 2000.

Short delays need some care. If the window were always two seconds, a delay of two seconds or less would never show a full shower beyond its very first moment. I therefore limit the window to half the delay, so a 3-second delay shows all sparks for 1.5 seconds and thins over the other 1.5. A delay of zero gives a window of length zero. The function then returns the full count, as the loop does now, and this check also comes before the division by the window length.

The boundary at the end also deserves a look. The request uses a strict greater-than comparison, so a frame can land exactly on the delay without requesting anything. The remaining time is then zero, and the count is 0. On the following frame that moves time forward, the request is made and `sparkElapsed` becomes -1000. Seen by the new function, that is a visit with 1035 seconds left at a 35-second delay, so it returns 2000 again. This does no harm, because `sparksFinished` is already set and suppresses the drawing. Since that flag now has the extra role of keeping the shower from coming back, the comment beside it should say so.

An empty draw loop between `gfxBegin(4)` and `gfxEnd` should not be a new situation for the graphics layer. When `sparksFinished` is set, the loop already runs without any spark being drawn, so a run with no quads probably occurs in every fade today. I keep the `gfxBegin` and `gfxEnd` pair unconditional for that reason.

A test should set `saverSettings.delaySeconds` to 35, place `sparkElapsed` early in the visit, and check that the frame draws the full shower. Placing it close to 34 should give about half as many quads, and just under 35 almost none, with no request yet. It should also confirm that crossing 35 still requests the clock scene on the same frame as before and that nothing reappears afterwards. Two short cases complete it: a zero delay, which must not divide by zero, and a 3-second delay, which must still draw every spark at one second.

@@ -1,11 +1,13 @@
 /*
  * Swings three emitters along sine paths and runs one particle system from them, drawn additively.
  * start fills in the system's ranges and emitter positions before it spawns the sparks. frame then
- * moves the emitters, measures the time step, and updates the sparks before drawing them. The
- * phases outlive a visit, so the swing resumes where it stopped.
+ * moves the emitters, measures the time step, and updates the sparks before drawing them. Towards
+ * the end of a visit it draws fewer and fewer of them, so the shower has thinned out when the next
+ * scene is requested. The phases outlive a visit, so the swing resumes where it stopped.
  */
 #include "scenes/spark_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -25,6 +27,8 @@
 
 constexpr uint16_t kFlareTexture = 31;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How long the shower takes to thin out before the next scene is requested.
+constexpr float kThinOutSeconds = 2.0f;
 
 float sineOfDegrees(int32_t degrees) { return static_cast<float>(std::sin(degrees * kRadiansPerDegree)); }
 
@@ -34,6 +38,26 @@
     // For example, 2147483647 plus 1 gives -2147483648, where a signed addition would be
     // undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(phase) + step);
+}
+
+// The length of the thinning at the end of a visit. A delay under twice kThinOutSeconds gives
+// it the last half, so a short visit still shows the whole shower first.
+float thinOutLength(float delaySeconds) { return std::min(kThinOutSeconds, delaySeconds * 0.5f); }
+
+// How many sparks to draw, counted from index 0: all of them until the thinning begins, then
+// steadily fewer, and none when the delay is up.
+int32_t sparksToDraw(float elapsed, float delaySeconds) {
+    const float length = thinOutLength(delaySeconds);
+    const float left = delaySeconds - elapsed;
+    // A delay of 0 leaves no time to thin out in, and must not reach the division below.
+    if (length <= 0.0f || left >= length) return sparkCount;
+    if (left <= 0.0f) return 0;
+
+    // A smoothstep, so the thinning starts and ends gently. With a 35-second delay, 1000 sparks
+    // are drawn at 34 seconds and 312 at 34.5 seconds.
+    const float share = left / length;
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return static_cast<int32_t>(eased * static_cast<float>(sparkCount));
 }
 
 }  // namespace
@@ -98,16 +122,23 @@
     sparkElapsed += sparkFrameSeconds;
     if (sparkElapsed > saverSettings.delaySeconds) {
         sceneRequest(SCENE_CLOCK);
+        // Also keeps the thinned-out shower from coming back during the fade: the elapsed time set
+        // below would otherwise bring all sparks back.
         sparksFinished = true;
         // Keeps the request from repeating during the fade: with a 35-second delay the next would
         // come 1035 seconds later, and start resets the count.
         sparkElapsed = -1000.0f;
     }
 
+    // Every spark is updated, drawn or not, so the thinning changes neither their motion nor the
+    // sequence of random numbers.
     for (int32_t i = 0; i < sparkCount; ++i) sparkUpdate(system, i);
 
+    // Spark i is born at emitter i mod 3, so leaving out the highest indices thins the three
+    // emitters evenly.
+    const int32_t drawCount = sparksToDraw(sparkElapsed, saverSettings.delaySeconds);
     gfxBegin(4);
-    for (int32_t i = 0; i < sparkCount; ++i) sparkDraw(system, i);
+    for (int32_t i = 0; i < drawCount; ++i) sparkDraw(system, i);
     gfxEnd();
 }
 
